The prepared-report stream tests leave gaps in which a broken writer or reader would still pass. The sample's two fonts have their style flags all off or all on, its line and rectangle keep the default colour, and its one image has no zero bytes. References are tried only well beyond the tables, and damaged bytes are hardly covered. Extend the tests to cover single font styles, distinct colours, binary image data, text variants, the first invalid font and image index, cuts anywhere in a page's height, false item counts and single changed bytes. Keep the existing checks.

The round trip is only as good as the sample it runs on. Whole-report comparison catches a field that comes back with a different value, but it cannot catch two fields that trade places while they hold the same value. So I start with the values in the sample and ask which mistakes in the writer or the reader they would hide.

The fonts are the clearest case. The sample has 宋体 with `Bold`, `Italic` and `Underline` all false, and 黑体 with all three true. Suppose the writer stores bold where the reader expects italic. The first font still loads as false, false, false and the second as true, true, true, so the comparison passes and the mistake goes unseen.

Three more fonts close that gap, each with exactly one flag set. Under the same mistake, the font written as true, false, false comes back as false, true, false and no longer equals the original. The same holds for any other exchange of two flags, because each flag is now set alone in one font. I add these fonts and leave the two existing ones alone, because all off and all on are still worth keeping.

Colours have the same weakness in a milder form. The line and the rectangle never set `Color`, so both hold the default, 0xff000000. A writer that forgets the colour of a line, with a reader that leaves the default in place, would pass. The header documents `Color` as the text, line and border colour, so it is a meaningful field for both kinds. I give each a value of its own. I do not set fields that have no meaning for a kind, such as `LineHeight` on a rectangle, because the stream may well leave those out.

The sample image is the nine bytes of a fake PNG header, and none of them is zero. Real PNG data is full of zero bytes, and code that treats the data as a C string would cut it at the first one. A second image entry that ends in two zero bytes exposes that. The length has to be passed to `QByteArray` explicitly, as the present line already does, because otherwise the constructor itself would stop at the first zero. No primitive needs to refer to this entry, since the table is compared as part of the report.

Text needs several variants of one primitive, and the sample holds one primitive of each kind, so it can carry only one alignment and one string. I could put more text items into the sample, but that would shift the item positions that other checks rely on. A separate test that takes the sample, changes its first item and round trips it keeps those positions fixed.

The header allows `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, so the new test goes through all three. For each it tries an empty text, a text made only of line breaks, and a text with a character beyond the first 65536 code points. The last one takes two UTF-16 units in a `QString`, so a length counted in characters in one place and in units in another would show up. A null `QString` and an empty one compare equal, so the empty case does not depend on which of the two the reader returns.

For damaged input, the present check of the place cuts the last page at one spot. That page is 20 bytes, and the expected offset is 8 bytes into it, which is where the height begins. A cut with 10 bytes missing leaves 2 of the height's 8 bytes. The boundaries are more interesting: with 12 bytes missing none of the height is left, and with 5 missing only its last byte is gone. All these cuts should name the same place, because the value that cannot be read is the same one. I compare each against the message for 10 missing bytes, whose exact text is already pinned just above. This assumes that the reader takes the height as one 8-byte value, which is probably so.

The reference checks have a boundary problem. Font 7 against a table of two entries is refused by a correct test of the index, but also by one that wrongly accepts an index equal to the table size. The same goes for image 3 against a table of one. A reader with that off-by-one would pass today and then let a report through that points just past the end of its table.

With the larger sample there are five fonts and two images, so the first invalid indices are 5 and 2. I try these together with the existing 7 and 3, so the old checks stay. With an off-by-one reader, font 7 still gives an error naming page 1, item 1, while font 5 would load and `LoadError` would return an empty string, which fails the new expectation. The three comments that give the table sizes have to change with the sample, or they would be false. For the image I also expect page 1, item 4 in the message, because the place is what someone needs to find the damage.

Next, the huge count is tried only for the number of pages. The last four bytes of the sample's stream are the item count of its empty second page, so the same kind of damage is easy to make there. I try 1 and 900000. A count of 1 is modest and only wrong because nothing follows it, which a plain upper limit would miss. I expect only that the message names page 2. Whether the reader refuses the count itself or the first missing item is its own choice, and the test should not fix that wording by accident.

Finally, I want a sweep over single changed bytes. Inverting a byte can produce a perfectly valid report with another colour or another letter, so demanding an error for every position would be wrong. What the header does promise is that damage is reported as `EReportError`. So the test accepts either a load or a message with the usual prefix, and it fails if any other exception escapes. Lengths, counts and kinds are all hit along the way without the test having to know their offsets. `LoadError` catches only `EReportError`, so `ASSERT_NO_THROW` around it gives exactly this distinction, and the byte position in the failure output tells where to look.

I considered building damaged streams field by field from the documented layout, but that would copy the format into the tests and make them brittle. Everything here uses `SaveToBytes`, the size of the last page and the position of the final count, which the present checks already rely on. The sweep loads the stream once per byte, and the sample is small, so its cost should be negligible.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The sample holds one primitive of each kind, two fonts and one image entry, plus a second page
-// with no items. The image bytes are not a real picture; they only need to round trip.
+// The sample holds one primitive of each kind, five fonts and two image entries, plus a second
+// page with no items. Three of the fonts have a single style flag each, and the text, the line and
+// the rectangle differ in colour, so that values stored in each other's place are noticed. The
+// image bytes are not real pictures; they only need to round trip.
 TPreparedReport Sample()
 {
     TPreparedReport r;
     r.Name = QStringLiteral("发票.fr3");
     r.Fonts.push_back({QStringLiteral("宋体"), 9.75, false, false, false});
     r.Fonts.push_back({QStringLiteral("黑体"), 14, true, true, true});
+    r.Fonts.push_back({QStringLiteral("宋体"), 9, true, false, false});
+    r.Fonts.push_back({QStringLiteral("宋体"), 9, false, true, false});
+    r.Fonts.push_back({QStringLiteral("宋体"), 9, false, false, true});
     r.Images.push_back(QByteArray("\x89PNG fake", 9));
+    // Zero bytes are data like any other and must not end the image early.
+    r.Images.push_back(QByteArray("\x89PNG\0\0", 6));
     TPreparedPage p1;
     TPrimitive text;
     text.Kind = TPrimitiveKind::Text;
@@ -36,11 +43,13 @@
     line.Kind = TPrimitiveKind::Line;
     line.Bounds = QRectF(QPointF(10, 30), QPointF(200, 30));
     line.PenWidth = 0.3;
+    line.Color = 0xff445566;
     p1.Items.push_back(line);
     TPrimitive rect;
     rect.Kind = TPrimitiveKind::Rect;
     rect.Bounds = QRectF(1, 2, 3, 4);
     rect.PenWidth = 0.2;
+    rect.Color = 0xff778899;
     rect.Fill = 0x80ff0000;
     p1.Items.push_back(rect);
     TPrimitive image;
@@ -78,6 +87,21 @@
     EXPECT_EQ(TPreparedReport::LoadFromBytes(TPreparedReport().SaveToBytes()).PageCount(), 0);
 }
 
+// Each alignment with an empty text, with blank lines only, and with a character that takes two
+// UTF-16 units.
+TEST(PreparedStream, RoundTripKeepsTextVariants)
+{
+    for (const int align : {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)}) {
+        for (const QString& text : {QString(), QStringLiteral("\n\n"), QStringLiteral("𠮷\n第二行")}) {
+            TPreparedReport r = Sample();
+            r.Pages[0].Items[0].Align = align;
+            r.Pages[0].Items[0].Text = text;
+            EXPECT_EQ(TPreparedReport::LoadFromBytes(r.SaveToBytes()), r)
+                << "alignment " << align << ", text '" << text.toStdString() << "'";
+        }
+    }
+}
+
 TEST(PreparedStream, EveryTruncationIsAnErrorNamingThePlace)
 {
     const QByteArray full = Sample().SaveToBytes();
@@ -92,6 +116,11 @@
     EXPECT_EQ(LoadError(full.left(full.size() - 10)),
               QStringLiteral("prepared report: the stream is truncated (page 2, byte %1)")
                   .arg(full.size() - 20 + 8));
+    // Wherever the cut falls in the eight bytes of the page's height, the same place is named: with
+    // 12 bytes missing none of the height is left, with 5 only its last byte is gone.
+    const QString heightError = LoadError(full.left(full.size() - 10));
+    for (qsizetype missing = 5; missing <= 12; ++missing)
+        EXPECT_EQ(LoadError(full.left(full.size() - missing)), heightError) << missing << " bytes missing";
 }
 
 TEST(PreparedStream, DamagedHeadersAndReferencesAreRejected)
@@ -114,19 +143,48 @@
 
     // A text naming a font that is not in the table.
     TPreparedReport badFont = Sample();
-    // Font 7 is outside the two-entry font table. The place is reported counting from 1, as page
-    // 1, item 1.
-    badFont.Pages[0].Items[0].Font = 7;
-    EXPECT_TRUE(LoadError(badFont.SaveToBytes()).contains(QStringLiteral("page 1, item 1")));
+    // The font table has five entries, so 5 is the first index outside it. The place is reported
+    // counting from 1, as page 1, item 1.
+    for (const int font : {5, 7}) {
+        badFont.Pages[0].Items[0].Font = font;
+        EXPECT_TRUE(LoadError(badFont.SaveToBytes()).contains(QStringLiteral("page 1, item 1")))
+            << "font " << font;
+    }
     TPreparedReport badImage = Sample();
-    // Items[3] is the image primitive, and the image table has only one entry.
-    badImage.Pages[0].Items[3].Image = 3;
-    EXPECT_TRUE(
-        LoadError(badImage.SaveToBytes()).contains(QStringLiteral("image 3 is not in the image table")));
+    // Items[3] is the image primitive, and the image table has two entries.
+    for (const int image : {2, 3}) {
+        badImage.Pages[0].Items[3].Image = image;
+        const QString error = LoadError(badImage.SaveToBytes());
+        EXPECT_TRUE(error.contains(QStringLiteral("image %1 is not in the image table").arg(image)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("page 1, item 4"))) << error.toStdString();
+    }
     // A huge page count in a short stream is refused before anything is allocated.
     QByteArray hugeCount = TPreparedReport().SaveToBytes();
     // The last four bytes of an empty report's stream are its page count. 900000 pages with no
     // page data must be refused by the count check.
     qToLittleEndian<quint32>(900000, hugeCount.data() + hugeCount.size() - 4);
     EXPECT_TRUE(LoadError(hugeCount).contains(QStringLiteral("a count of 900000")));
+    // The last four bytes of the sample's stream are the item count of its empty second page. No
+    // item data follows, so even a count of 1 is refused, and the message names that page.
+    for (const quint32 count : {1u, 900000u}) {
+        QByteArray falseCount = full;
+        qToLittleEndian<quint32>(count, falseCount.data() + falseCount.size() - 4);
+        EXPECT_TRUE(LoadError(falseCount).contains(QStringLiteral("page 2"))) << "item count " << count;
+    }
 }
+
+// A changed byte can still give a valid report, with another colour for example, so loading is
+// allowed. Any other exception than the reader's own is not.
+TEST(PreparedStream, AChangedByteLoadsOrRaisesTheReadersError)
+{
+    const QByteArray full = Sample().SaveToBytes();
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        QByteArray damaged = full;
+        damaged[i] = char(~damaged[i]);
+        QString error;
+        ASSERT_NO_THROW(error = LoadError(damaged)) << "byte " << i;
+        EXPECT_TRUE(error.isEmpty() || error.startsWith(QStringLiteral("prepared report: ")))
+            << "byte " << i << ": " << error.toStdString();
+    }
+}
